The sound tests check voice counts, the settings a voice reports and playback offsets, but they do not look at the mixed output. A change that mutes the mix, swaps left and right or drops one channel of a stereo file would pass them. Please have the tests measure real output with the loopback device. They should cover pitch and centring of global sounds, loudness and master volume, direction and distance, looping against one-shots, and stereo files with one silent channel. They should also check that a start offset is honoured and that loopback playback advances only while rendering.

The fixture opens its device through load_fixtures, whose first load takes the default device, the null output. That output plays in real time and throws the result away. Tests built on it can ask whether a voice is held, what pitch and gain it has and where its offset stands, but they cannot ask what would reach a speaker. The last check before the loading tests is typical: it expects two voices in use after two one-shots, and two voices mixed at zero gain would satisfy it as well.

The sound layer already offers what is needed. AUDX_Manager has test_open_loopback, which must be called before first use, and test_render, which mixes a given number of 16-bit stereo frames on request. With these, a test can decide how much audio passes and look at every sample of it. No new hook is required, so the work stays within the tests.

I want one small measurement that all of these tests share. Heard holds the RMS level of each channel and the number of upward zero crossings on the left channel. For a pure sine, that second number is the count of its periods, which makes a frequency check possible without a Fourier transform. The fixtures are 440 Hz sines, so this is enough, and it is easy to verify by hand.

The alternative is to compare rendered samples with a stored or computed waveform. I reject it because the sounds go through Vorbis, which is lossy, and then through a mixer whose panning gains and rounding belong to OpenAL Soft. Levels and period counts survive both of these. Exact samples would tie the tests to one library version.

Absolute levels have the same weakness. The fixture sine has an amplitude of 0.25, so its RMS in 16-bit units is about 0.25 * 32767 / 1.414, or roughly 5800, before any panning gain. I do not want to assert how the library divides that between two channels. The threshold for something audible is therefore 100, far below any plausible result, and the threshold for silence is 4, because dithered 16-bit output can probably differ from zero by a unit or so. The other level checks compare one rendered stretch with another, or one channel with the other.

Gain changes need some care. OpenAL Soft probably ramps a changed gain over a short stretch to avoid clicks, so measuring immediately after set_loudness or set_volume would mix the old level with the new one. Where a level is compared after such a change, I render a tenth of a second first and discard it. With the loopback device this costs very little, since rendering does not wait for real time.

Opening the loopback has to come before the fixtures are loaded, because loading opens a device. So open_loopback selects the output, places the listener, and then calls load_fixtures. For success I only require that the result is not -1, the value the header's device hook is known to give on failure in these tests. The comment on load_fixtures says that the first load opens the null output, which no longer holds for every caller, so it needs the condition that no device has been chosen yet.

Here is the pitch check with its numbers. Half a second at 44100 Hz is 22050 frames, and a 440 Hz tone has 220 periods in it. At pitch 2 the same stretch holds 440. Today a one-shot at pitch 2 can only be seen as one more voice in use; with the measurement, a pitch factor lost on the way to the voice gives 220 where 440 is expected. A tolerance of 2 covers a period cut at either end.

Loudness and master volume are both linear gain factors, so loudness 0.5 should halve the level and volume 0.5 should halve it again, leaving a quarter. I set the volume to 1 explicitly at the start, so the test does not depend on the default. I also keep loudness at 1 or below with a single source, because the manager reduces the master gain when a crowd of loud voices plays, and that headroom would disturb the ratios. At volume 0 the output must be silent while the source still reports that it plays.

For direction, the listener faces along negative z with positive y up, which puts positive x on the right. A source at x = 20 must be louder on the right, and one at x = -20 louder on the left. I check only the order of the two channels, since the amount of panning is a tuning matter. The same applies to distance: the header promises that loudness falls with distance but names no curve, so a source 10000 units away merely has to be quieter than one at the origin.

The loop check uses the short sample. A one-shot beep lasts 4410 frames, so 2205 frames in it must be audible, and after another 4410 frames it must be silent. The looping source is then rendered in 50 windows of 441 frames, which makes five passes of the sample. Each window must be audible. An offset that wraps does not prove that the output has no hole at the seam, whereas a silent window of 10 ms would show one.

Stereo files are decoded to mono, and a length check cannot tell a real mixdown from a decoder that keeps the first channel and drops the second. Two files, each with the tone in one channel and zeros in the other, settle that. Both must be heard, and played as global sounds both must come out equally in the two speakers. I do not fix the mixdown's gain, which is probably an average.

The offset gives a second worked example. The tone has 88200 frames, so an offset of 0.5 starts at frame 44100. A short sleep without rendering must leave the probed frame where it is, which shows that the device's time is driven by the test alone. After 22050 rendered frames the position should be near 66150 with the source still playing. Another 44100 frames run past the end, so the source must have stopped and returned its voice. On the null output the same sequence would depend on the load of the machine.

The position checks allow 882 frames either way, in case the library advances its offset in blocks. The new tests need int16_t, so cstdint has to be included directly. They keep to the fixture's own manager and directory, and they change no existing check. What remains to be confirmed is that the installed OpenAL Soft offers its loopback extension; if it does not, open_loopback fails visibly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// Levels in 16-bit units. Dither may leave a unit or so of noise where nothing plays; a fixture
+// sine has an RMS level near 5800 before panning.
+constexpr double silence = 4.0;
+constexpr double audible = 100.0;
+
+// What a stretch of rendered output holds: the RMS level of each channel and the upward zero
+// crossings of the left one, which count the periods of a sine.
+struct Heard {
+    double left = 0, right = 0;
+    int cycles = 0;
+    double level() const { return (left + right) / 2; }
+};
+
+Heard measure(const std::vector<int16_t>& stereo) {
+    Heard h;
+    const size_t frames = stereo.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        const double l = stereo[2 * i], r = stereo[2 * i + 1];
+        h.left += l * l;
+        h.right += r * r;
+        h.cycles += i > 0 && stereo[2 * i - 2] < 0 && l >= 0;
+    }
+    h.left = std::sqrt(h.left / frames);
+    h.right = std::sqrt(h.right / frames);
+    return h;
 }
 
 // Every test writes its fixture sounds into a fresh directory and has its own manager.
@@ -59,7 +87,25 @@
         ASSERT_TRUE(soundfix::write_ogg("tone.ogg", soundfix::sine(440, 2.0f, rate), 1, rate));
     }
 
-    // Loads the fixtures; the first load opens the default device, the null output.
+    // Chooses the loopback device, which has to happen before the first load, and puts the
+    // listener where positive x is on its right.
+    void open_loopback() {
+        ASSERT_NE(mixer.test_open_loopback(rate), -1);
+        mixer.listener_pos(0, 0, -10);
+        mixer.listener_facing(0, 0, -1, 0, 1, 0);
+        load_fixtures();
+    }
+
+    // Renders the next `frames` frames of the loopback output and measures them. Called for its
+    // effect alone, it lets a changed gain settle or a sound run out.
+    Heard hear(int frames) {
+        std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+        mixer.test_render(out.data(), frames);
+        return measure(out);
+    }
+
+    // Loads the fixtures; unless the test has chosen a device, the first load opens the default
+    // one, the null output.
     void load_fixtures() {
         // Captured to show that loading good files prints nothing. Tests that capture output
         // themselves call this first, so that opening the device is not part of what they measure.
@@ -355,6 +401,81 @@
     EXPECT_EQ(mixer.test_voices_in_use(), 2);
 }
 
+using SoundOutput = SoundTest;
+
+TEST_F(SoundOutput, GlobalSoundIsCentredAndHasItsPitch) {
+    open_loopback();
+    EXPECT_LT(hear(rate / 10).level(), silence) << "noise before any sound was started";
+    for (const int pitch : {1, 2}) {
+        mixer.play_global("tone", 1, float(pitch));
+        hear(rate / 10);
+        const Heard half = hear(rate / 2);
+        EXPECT_GT(half.level(), audible) << "pitch " << pitch;
+        EXPECT_NEAR(half.left, half.right, 0.02 * half.level()) << "pitch " << pitch;
+        // Half a second of 440 Hz has 220 periods.
+        EXPECT_NEAR(half.cycles, 220 * pitch, 2);
+        hear(2 * rate);  // the rest of the tone
+        EXPECT_LT(hear(rate / 10).level(), silence) << "pitch " << pitch;
+    }
+}
+
+TEST_F(SoundOutput, LoudnessAndVolumeScaleTheLevel) {
+    open_loopback();
+    mixer.set_volume(1);
+    AUDX_Source engine = source("tone", true);
+    engine.start();
+    hear(rate / 10);
+    const double full = hear(rate / 10).level();
+    ASSERT_GT(full, audible);
+    engine.set_loudness(0.5f);
+    hear(rate / 10);
+    EXPECT_NEAR(hear(rate / 10).level(), full / 2, 0.05 * full);
+    mixer.set_volume(0.5f);
+    hear(rate / 10);
+    EXPECT_NEAR(hear(rate / 10).level(), full / 4, 0.05 * full);
+    // Muted, not stopped.
+    mixer.set_volume(0);
+    hear(rate / 10);
+    EXPECT_LT(hear(rate / 10).level(), silence);
+    EXPECT_TRUE(engine.is_playing());
+}
+
+// Only the order of the levels is checked; the strength of panning and fading is a matter of taste.
+TEST_F(SoundOutput, DirectionPansAndDistanceFades) {
+    open_loopback();
+    AUDX_Source rocket = source("tone", true);
+    rocket.start();
+    hear(rate / 10);
+    const double close = hear(rate / 10).level();
+    rocket.set_pos(20, 0, 0);
+    hear(rate / 10);
+    const Heard east = hear(rate / 10);
+    EXPECT_GT(east.right, east.left);
+    rocket.set_pos(-20, 0, 0);
+    hear(rate / 10);
+    const Heard west = hear(rate / 10);
+    EXPECT_GT(west.left, west.right);
+    rocket.set_pos(0, 10000, 0);
+    hear(rate / 10);
+    EXPECT_LT(hear(rate / 10).level(), close);
+}
+
+TEST_F(SoundOutput, LoopSoundsOnWhereAOneShotFallsSilent) {
+    open_loopback();
+    mixer.play_global("beep", 1, 1);
+    EXPECT_GT(hear(rate / 20).level(), audible);
+    hear(rate / 10);
+    EXPECT_LT(hear(rate / 10).level(), silence);
+
+    // Five passes of the beep in windows of 10 ms: a hole at the seam would silence one.
+    AUDX_Source loop = source("beep", true);
+    loop.start();
+    for (int i = 0; i < 50; ++i) ASSERT_GT(hear(rate / 100).level(), audible) << "window " << i;
+    loop.stop();
+    hear(rate / 10);
+    EXPECT_LT(hear(rate / 10).level(), silence);
+}
+
 using SoundLoading = SoundTest;
 
 TEST_F(SoundLoading, StereoLoadsAsMonoOfTheSameLength) {
@@ -373,6 +494,23 @@
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(hz, 22050);
     EXPECT_EQ(got, frames);
+}
+
+// The length alone would not show a decoder that keeps one channel and drops the other.
+TEST_F(SoundLoading, EitherStereoChannelIsHeardInTheMonoMix) {
+    open_loopback();
+    const std::vector<float> tone = soundfix::sine(440, 0.5f, rate);
+    const std::vector<float> none(tone.size(), 0.0f);
+    ASSERT_TRUE(soundfix::write_ogg("left.ogg", soundfix::interleave({tone, none}), 2, rate));
+    ASSERT_TRUE(soundfix::write_ogg("right.ogg", soundfix::interleave({none, tone}), 2, rate));
+    for (const std::string side : {"left", "right"}) {
+        mixer.load_sound(side + ".ogg", side);
+        mixer.play_global(side, 1, 1);
+        const Heard mix = hear(rate / 4);
+        EXPECT_GT(mix.level(), audible) << side;
+        EXPECT_NEAR(mix.left, mix.right, 0.02 * mix.level()) << side;
+        hear(rate / 2);  // the rest of the sound
+    }
 }
 
 // Binary mode keeps the bytes as they are, which joining Ogg files needs. A file that cannot be
@@ -624,6 +762,24 @@
         30.0));
 }
 
+TEST_F(SoundDevice, LoopbackPlaysOnlyWhatIsRendered) {
+    open_loopback();
+    AUDX_Source tone = source("tone", false);
+    tone.set_offset(0.5f);
+    tone.start();
+    // Half of the 2 s tone is one second in.
+    const int begin = mixer.test_probe(tone).frame;
+    EXPECT_NEAR(begin, rate, rate / 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(mixer.test_probe(tone).frame, begin) << "played without being rendered";
+    hear(rate / 2);
+    EXPECT_NEAR(mixer.test_probe(tone).frame, rate + rate / 2, rate / 50);
+    EXPECT_TRUE(tone.is_playing());
+    hear(rate);  // past the end
+    EXPECT_FALSE(tone.is_playing());
+    EXPECT_EQ(mixer.test_voices_in_use(), 0);
+}
+
 // The program's own manager: built before main, usable by static objects.
 AUDX_Source made_before_main = global::mixer.create_source("", 0, 0, 0);
 
